The tests for the typed frequency, the typed level and the output watch mostly follow one path. Digit stepping is not checked through a carry, a refused level is not checked to leave the amplitude dial alone, and the test output has a fixed right volume and a single rate. Regressions there would pass unnoticed. Please cover the steps of each digit with the cursor position, out-of-range frequencies, refused levels in the volt units, and confirming with Enter. Cover also the status line's precedence, right volume changes, unneeded volume reads, the asking thread and a switch of output. Existing checks stay.

The weakness is in coverage, not in the program, so I work only on the tests. The present checks confirm that the fine entries work once, on convenient values. The headers of the dialogs, the step field and the watch promise more than that, and those promises are what a later rewrite is most likely to break.

The digit step is the clearest case. The present lines put the cursor at position 3, press Up and expect the status line to show 998.123. They do not look at the cursor afterwards. A field that moved the cursor to the end after each step would still pass there, although the user's second Up would then step thousandths of a hertz instead of units. I therefore check that the cursor is still at 3 after that key press.

A position that stays at 3 does not prove that the cursor follows the digit, because the text keeps its length. The carry proves it. From 987.654 with the cursor at 1, Up adds a hundred and gives 1087.654, which is one character longer, so the hundreds digit now ends at position 2. Down from there must return to 987.654 with the cursor at 1. An implementation that restored the old numeric position would leave the cursor after the thousands digit and fail at once.

I write these steps as a small table of cursor, key, expected text and expected cursor. It goes through the hundreds, tens, units, tenths, hundredths and thousandths. Each row also compares the status line, since each step has to reach the instrument and not only the field. The values all end in a nonzero decimal, so the field's three decimals and the status line's form without trailing zeros are the same string. At the left edge no digit stands before the cursor, so Up must leave the text as it is.

Out-of-range frequencies need both routes, stepping and typing. The dialog accepts 1 Hz and more, so I enter 1.500 and expect the status line to read 1.5. Down on the units would give 0.5 Hz, which is below the range, and the status line must stay at 1.5. I assert only the status line for this step, because what the instrument plays is the documented promise here.

For typed values I use 0, 0.999, 99999 and a word. The upper limit is 20 kHz or 0.45 of the rate, whichever is higher. Even at 192000 samples per second that is 86400 Hz, so 99999 is refused whatever rate the panel uses. The test clears the refusal label before each value. Otherwise the sentence left by the first refusal would satisfy the check for the following ones.

Levels have the same risk of a stale sentence, but the dialog already offers a natural reset: an accepted level empties the refusal. So each volt entry is preceded by -20.0dBFS, which puts the amplitude dial at 10. Then 0dBu, -10dBV, 775mV, 0.775V and 2Vpp must each give the sentence about the missing calibration and leave the dial at 10. The dial check matters because a refusal that had already moved the dial would be worse than no refusal.

Two further levels are refused for other reasons: 6dBFS is above full scale, and a word is no level. For these I expect some sentence that is not the calibration one, without fixing its wording. At the end -6.0dBFS must still be accepted. It is about 50.1 percent of full scale, so the dial reads 50, which shows that the earlier refusals have not blocked the dialog.

The accepted values in the new tests go through the Return key rather than a direct call of `Apply`. Enter is how the user confirms, and calling `Apply` bypasses that connection. The refused values keep using `Apply`, so a failure there points at the range or unit rule and not at the key handling. Small fixture helpers hold the typing, the status text and the dial reading, so that the new cases stay short. I considered rewriting the existing long test around these helpers, but that would hide the new checks among moved ones.

For the status line, the present test counts two question marks in the doubtful reading. That would also hold for some other text with two question marks. Comparing it with `ChannelReadingText` of the same reading fixes the whole sentence, and since the resampling is still set there, it also fixes the precedence. I also check the state with resampling but no hint and no reading, where the resampling note must appear by itself.

The test output behind the watch needs more freedom before the watch can be tested further. At present `ReadOutputVolume` always returns 65536 for the right channel and `ReadOutputRate` returns 48000 for any name. A watch that compared only the left volume, or never read the rate again after a switch, could not be caught. I make the right volume adjustable, give the output named studio a rate of 96000, count the volume reads and note whether a question came from the window thread. The defaults still give 65536, 65536 and 48000 for sink, so the existing expectations hold. All new members are atomic because the watch reads them on its own thread.

With that, setting the right volume to 40000 while the left is at 30000 must produce a report of 30000, 40000 and 48000. Once the volume no longer matters, the right volume must be absent like the left. I take the count of volume reads only after that report has arrived, because a read under way could otherwise raise it. The following 50 ms cover several of the 5 ms periods, so continued polling would show up. After the watch is gone I check that no question was asked on the window thread, since a slow server would then freeze the panel.

The last new test starts a watch without naming an output. It expects the default output's rate of 48000, no volumes and no volume read. Turning to studio must bring 96000, and turning to sink must bring 48000 again with both volumes, at the cost of exactly one more rate read. I wait for the expected report before comparing, because reports arrive asynchronously. The vector of reports is declared before the watch, so it outlives every callback.

@@ -3,6 +3,7 @@
 // and each digit step reach the instrument at once and the status line
 // shows the exact value in the panel's numbers; a level the output cannot
 // play is refused with its reason, one it can moves the amplitude dial.
+// What is refused leaves the frequency and the dial as they were.
 #include "PanelFixture.h"
 #include "instrument/FrequencyDials.h"
 #include "panel/ChannelReadingText.h"
@@ -46,6 +47,13 @@
         menu->close();
         QApplication::processEvents();
     }
+    // Types `text` into an entry's field and confirms it as the user does.
+    static void Enter(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    QString Status() const { return QString::fromStdString(form->Label9->Caption()); }
+    int AmplitudeShown() const { return instrument::DialNumber(form->AbGearDial4->ValueText()); }
     QString Numbers(const char* withPoint) {
         return QString::fromLatin1(withPoint).replace(QLatin1Char('.'),
                                                       PanelLocale().decimalPoint());
@@ -64,6 +72,7 @@
     // Up on the units (the cursor just right of them), then on the last decimal.
     frequency->Field()->setCursorPosition(3);
     QTest::keyClick(frequency->Field(), Qt::Key_Up);
+    EXPECT_EQ(frequency->Field()->cursorPosition(), 3);
     EXPECT_EQ(QString::fromStdString(form->Label9->Caption()), both.arg(Numbers("998.123")));
     frequency->Field()->end(false);
     QTest::keyClick(frequency->Field(), Qt::Key_Down);
@@ -93,6 +102,84 @@
     level->Apply();
     EXPECT_TRUE(level->Refusal()->text().isEmpty());
     EXPECT_EQ(instrument::DialNumber(form->AbGearDial4->ValueText()), 10);
+}
+
+// Each digit steps by its own unit, and the cursor stays on it through a
+// carry; with no digit left of the cursor nothing steps.
+TEST_F(FineEntriesTest, EachDigitStepsByItsOwnUnit) {
+    Open("Частота…");
+    auto* frequency = form->findChild<FrequencyDialog*>();
+    ASSERT_NE(frequency, nullptr);
+    DigitStepField* field = frequency->Field();
+    const QString both = PanelText("Оба канала: %1 Гц");
+    Enter(field, Numbers("987.654"));
+    EXPECT_EQ(Status(), both.arg(Numbers("987.654")));
+    const struct {
+        int cursor;
+        Qt::Key key;
+        const char* shown;
+        int cursorAfter;
+    } steps[] = {
+        {1, Qt::Key_Up, "1087.654", 2},  {2, Qt::Key_Down, "987.654", 1},
+        {2, Qt::Key_Up, "997.654", 2},   {3, Qt::Key_Up, "998.654", 3},
+        {5, Qt::Key_Up, "998.754", 5},   {6, Qt::Key_Down, "998.744", 6},
+        {7, Qt::Key_Down, "998.743", 7},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        field->setCursorPosition(step.cursor);
+        QTest::keyClick(field, step.key);
+        EXPECT_EQ(field->text(), Numbers(step.shown));
+        EXPECT_EQ(field->cursorPosition(), step.cursorAfter);
+        EXPECT_EQ(Status(), both.arg(Numbers(step.shown)));
+    }
+    field->home(false);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), Numbers("998.743"));
+}
+
+TEST_F(FineEntriesTest, FrequencyOutOfRangeChangesNothing) {
+    Open("Частота…");
+    auto* frequency = form->findChild<FrequencyDialog*>();
+    ASSERT_NE(frequency, nullptr);
+    const QString kept = PanelText("Оба канала: %1 Гц").arg(Numbers("1.5"));
+    Enter(frequency->Field(), Numbers("1.500"));
+    EXPECT_EQ(Status(), kept);
+    // Down on the units would give half a hertz.
+    frequency->Field()->setCursorPosition(1);
+    QTest::keyClick(frequency->Field(), Qt::Key_Down);
+    EXPECT_EQ(Status(), kept);
+    for (const char* typed : {"0", "0.999", "99999", "abc"}) {
+        SCOPED_TRACE(typed);
+        frequency->Refusal()->clear();
+        frequency->Field()->setText(Numbers(typed));
+        frequency->Apply();
+        EXPECT_FALSE(frequency->Refusal()->text().isEmpty());
+        EXPECT_EQ(Status(), kept);
+    }
+}
+
+TEST_F(FineEntriesTest, RefusedLevelsLeaveTheDial) {
+    Open("Уровень…");
+    auto* level = form->findChild<LevelDialog*>();
+    ASSERT_NE(level, nullptr);
+    const QString uncalibrated =
+        PanelText("Выход не откалиброван: задайте уровень в dBFS или откалибруйте выход");
+    for (const char* refused : {"0dBu", "-10dBV", "775mV", "0.775V", "2Vpp", "6dBFS", "abc"}) {
+        SCOPED_TRACE(refused);
+        const QString typed = Numbers(refused);
+        const bool volts = typed != QLatin1String("6dBFS") && typed != QLatin1String("abc");
+        // An accepted level first, which takes the last refusal away.
+        Enter(level->Field(), Numbers("-20.0dBFS"));
+        EXPECT_TRUE(level->Refusal()->text().isEmpty());
+        level->Field()->setText(typed);
+        level->Apply();
+        EXPECT_FALSE(level->Refusal()->text().isEmpty());
+        EXPECT_EQ(level->Refusal()->text() == uncalibrated, volts);
+        EXPECT_EQ(AmplitudeShown(), 10);
+    }
+    Enter(level->Field(), Numbers("-6.0dBFS"));
+    EXPECT_EQ(AmplitudeShown(), 50);
 }
 
 // What takes the status line: the hint, then volts no longer valid (each
@@ -114,12 +201,16 @@
     shown.reading->voltsValid = false;
     const QString doubted = StatusLineText(shown);
     EXPECT_EQ(doubted.count(QLatin1Char('?')), 2) << doubted.toStdString();
+    EXPECT_EQ(doubted, ChannelReadingText(*shown.reading));
     // The background's status frame ends at x = 604.
     const int room = 604 - 2 - form->Label9->Left();
     for (const QString& text : {resampled, doubted, ChannelReadingText(reading)})
         EXPECT_LE(CoveredTextWidth(form->Label9->font(), text), room) << text.toStdString();
     shown.status = "Пуск";
     EXPECT_EQ(StatusLineText(shown), PanelText("Пуск"));
+    shown.status.clear();
+    shown.reading.reset();
+    EXPECT_EQ(StatusLineText(shown), resampled);
     shown = {};
     shown.reading = reading;
     EXPECT_EQ(StatusLineText(shown), ChannelReadingText(reading));
@@ -129,13 +220,22 @@
 class VolumeKnob : public RecordingSoundOutput {
 public:
     std::optional<OutputVolume> ReadOutputVolume(const std::string&) override {
-        return OutputVolume{left.load(), 65536};
-    }
-    std::optional<int> ReadOutputRate(const std::string&) override {
+        ++volumeReads;
+        if (IsWindowThread())
+            askedOnWindowThread = true;
+        return OutputVolume{left.load(), right.load()};
+    }
+    // The output "studio" runs at 96000, any other at 48000.
+    std::optional<int> ReadOutputRate(const std::string& name) override {
         ++rateReads;
-        return 48000;
+        if (IsWindowThread())
+            askedOnWindowThread = true;
+        return name == "studio" ? 96000 : 48000;
     }
     std::atomic<std::uint32_t> left{65536};
+    std::atomic<std::uint32_t> right{65536};
+    std::atomic<int> volumeReads{0};
+    std::atomic<bool> askedOnWindowThread{false};
     std::atomic<int> rateReads{0};
 };
 
@@ -165,9 +265,16 @@
         const std::size_t reports = told.size();
         QTest::qWait(50);
         EXPECT_EQ(told.size(), reports) << "the same volume again is no news";
+        output->right = 40000;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.back().rightVolume == 40000u; }));
+        EXPECT_EQ(told.back(), (OutputReport{30000, 40000, 48000}));
         watch.Follow("sink", false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !told.back().leftVolume; }));
         EXPECT_EQ(told.back().rate, 48000);
+        EXPECT_FALSE(told.back().rightVolume.has_value());
+        const int volumeReads = output->volumeReads;
+        QTest::qWait(50);
+        EXPECT_EQ(output->volumeReads, volumeReads) << "a volume that does not matter is not read";
         EXPECT_EQ(output->rateReads, rateReads) << "the rate of the same output is read once";
         output->left = 20000;
         watch.Follow("sink", true);
@@ -176,6 +283,28 @@
     const std::size_t reports = told.size();
     QApplication::processEvents();
     EXPECT_EQ(told.size(), reports);
+    EXPECT_FALSE(output->askedOnWindowThread.load());
+}
+
+// The default output is followed without being named, its volume left
+// alone; each output turned to has its own rate read, once.
+TEST(OutputWatchTest, ReadsTheRateOfEachOutputItTurnsTo) {
+    using namespace std::chrono_literals;
+    using instrument::OutputReport;
+    auto output = std::make_shared<VolumeKnob>();
+    std::vector<OutputReport> told;
+    OutputWatch watch(output, [&told](const OutputReport& r) { told.push_back(r); }, 5ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
+    EXPECT_EQ(told.back(), (OutputReport{std::nullopt, std::nullopt, 48000}));
+    EXPECT_EQ(output->volumeReads, 0);
+    watch.Follow("studio", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.back().rate == 96000; }));
+    const int rateReads = output->rateReads;
+    watch.Follow("sink", true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return told.back().rate == 48000 && told.back().leftVolume.has_value(); }));
+    EXPECT_EQ(told.back(), (OutputReport{65536, 65536, 48000}));
+    EXPECT_EQ(output->rateReads, rateReads + 1);
 }
 
 } // namespace
